No test checks where a completed build puts its files when the target's options ask for one folder per language, with or without the language as the extension. A misplaced file or a folder that is not created would go unnoticed. Cover both folder layouts for two languages, including folders that do not exist yet, the content of the files and an untouched source.

The build job writes one file per language, at the name the program computes from the output type in the target's options. The type can be a folder per language, the language in the name, the language as the extension, or folder and extension together. The two layouts with folders need something extra from the job: the folder has to exist before the file can be written. No completed build in these tests goes through that step, so a build that computes the right name but fails to create the folder could slip through.

I add one test with a small table for `subdirectory` and `subdir_and_extension`, because both layouts share the same source, rows and expected content, and differ only in the paths. The output type has to vary from case to case, so the fixture gets a helper that wraps a type name in the `output_settings` element. `ScanRequest` and `Options` already accept such text through their `more` parameter, so their signatures stay as they are. Comparing only with `TOptionsXml::GetOutputFileName` would be weaker: if that function computed a wrong folder, the job would probably be wrong in the same way and the test would still pass. I therefore spell out the relative paths.

Take a source `m.properties` holding `a=1` and `b=2`, with a German translation `eins` for `a` and no French at all, built for `de;fr;`. With `subdirectory`, I expect `de/m.properties` to hold `a=eins` and `b=2`, and `fr/m.properties` to equal the source. With `subdir_and_extension`, the same contents belong in `de/m.de` and `fr/m.fr`. Today none of these four paths is checked, so a build that wrote the German file next to the source would not fail any check on this layout.

The first case starts with neither language folder present, and I assert that before the loop so that the test really depends on the job creating them. The second case finds both folders in place, which covers the other half: an existing folder must not make the build fail. The file names differ between the two cases, so a file left by the first case cannot satisfy a check in the second. Both keys have rows whose native text matches the source, which keeps the input free of unseen or changed keys.

The checks pin the result, the exact list in `Written` with its order, and the bytes of each file. After the loop the source is read once more, because in the `subdirectory` layout the localised file has the same name as the source, and only the folder keeps them apart. The expected names follow the documented meaning of the output types, and the build's contract says that it writes in the order of the languages. The job itself needs no change.

@@ -92,6 +92,11 @@
   }
   static QString ScanRequest(const QString &file, const QString &encoding, const QString &more = {}) {
     return QStringLiteral("<scan>") + Options(file, encoding, more) + QStringLiteral("</scan>");
+  }
+  // Output settings for the more argument of Options and ScanRequest. type is a stored output type
+  // name such as "subdirectory".
+  static QString OutputSettings(const QString &type) {
+    return QStringLiteral("<output_settings><output_type>%1</output_type></output_settings>").arg(type);
   }
   // The rows are inserted as raw XML, so callers pass ready-escaped row elements.
   static QString BuildRequest(const QString &options, const QString &rows) {
@@ -370,6 +375,34 @@
             QByteArray("\xEF\xBB\xBFk=\xD0\xBA\xD0\xB0\xD1\x84\xD0\xB5 \xF0\x9F\x98\x80\nn=\xE2\x82\xAC\n"));
 }
 
+TEST_F(VnPropertiesJobs, BuildPutsEachLanguageInItsFolderWhenTheOptionsAskForOne) {
+  const QByteArray source = "a=1\nb=2\n";
+  const QString file = Write(QStringLiteral("m.properties"), source);
+  const QString rows = QStringLiteral("<row name=\"a\"><native>&quot;1&quot;</native>"
+                                      "<lang id=\"de\">&quot;eins&quot;</lang></row>"
+                                      "<row name=\"b\"><native>&quot;2&quot;</native></row>");
+  const struct {
+    const char *type;
+    QString de;
+    QString fr;
+  } cases[] = {
+      {"subdirectory", QStringLiteral("de/m.properties"), QStringLiteral("fr/m.properties")},
+      {"subdir_and_extension", QStringLiteral("de/m.de"), QStringLiteral("fr/m.fr")},
+  };
+  // The first case has to make the language folders, the second finds them there.
+  ASSERT_FALSE(QFileInfo::exists(FDir.filePath(QStringLiteral("de"))));
+  ASSERT_FALSE(QFileInfo::exists(FDir.filePath(QStringLiteral("fr"))));
+  for (const auto &c : cases) {
+    const QString options = Options(file, QString(), OutputSettings(QLatin1String(c.type)));
+    const TVnBuildOutcome outcome = VnBuildProperties(BuildRequest(options, rows), QStringLiteral("de;fr;"), FControl);
+    ASSERT_EQ(outcome.Result, TVnJobResult::Done) << c.type << ": " << outcome.Log.toStdString();
+    EXPECT_EQ(outcome.Written, QStringList({FDir.filePath(c.de), FDir.filePath(c.fr)})) << c.type;
+    EXPECT_EQ(VnTestReadBytes(FDir.filePath(c.de)), QByteArray("a=eins\nb=2\n")) << c.type;
+    EXPECT_EQ(VnTestReadBytes(FDir.filePath(c.fr)), source) << c.type;
+  }
+  EXPECT_EQ(VnTestReadBytes(file), source) << "the source is never touched";
+}
+
 TEST_F(VnPropertiesJobs, BuildWarnsAboutKeysTheProjectHasNotSeen) {
   // new.key has no row, and edited's file value differs from the "Was that" stored as its native
   // text.
